The test of integer rounding and saturation in the one-sample IIR kernels gives complex kernels the same value in the real and imaginary parts, through a real gain. Both output parts therefore always round or saturate together. A kernel that clips or rounds both parts by what one of them needs would pass this test. Please cover complex integer kernels with differing parts: ties that round in different directions, one part saturating while the other does not, and gains with an imaginary component. Raw outputs should be checked against the unscaled product. Existing checks stay as they are.

The rounding test builds its input as a vector of parts(r) copies of c.x. For a real kernel that is one sample. For a complex kernel it is a pair whose real and imaginary parts are equal, which the comment above gainFilter states as x = (v, v). The gain is a plain double, so its imaginary part is zero, and both parts of the output are the same number. The test compares them with one shared value of want.

This leaves a real blind spot. Take a gain of 1.0, a 16-bit sample of 32767 and sf -1. The complex input is (32767, 32767), the scaled result is (65534, 65534), and both parts clip to 32767. A kernel that decided from the real part alone that the sample saturates, and then clamped both parts, would give the same answer. The same applies to ties: 0.5 times (5, 5) is (2.5, 2.5), so both parts round to 2, and a rounding step that looked at one lane only would go unnoticed.

With differing parts these mistakes show. For the input (32767, -3) with gain 1.0 and sf -1, the scaled value is (65534, -6). A 16-bit kernel must return (32767, -6) and a 32-bit kernel (65534, -6). A kernel that clamps both parts together returns something other than -6 in the second part. For 0.5 times (5, 7) the values are 2.5 and 3.5, so ties to even give (2, 4), one part going down and the other going up.

I also want gains with an imaginary component, because then each output part is a sum of two products. The useful case is the gain (2, 2) on (32767, -32768). The real part is 65534 + 65536 = 131070, and the imaginary part is 65534 - 65536 = -2. A 16-bit kernel must return (32767, -2). If something clipped the products before summing them, the imaginary part would become 32767 - 32768 = -1, so this case pins down that clipping follows the sum. The 32-bit counterpart uses the extreme int32 values and also ends at -2.

The expectations follow from the contract that the file header already states: an integer output is exactly rint(clip(y 2^-sf)), with one unit of slack only near half-integers. The header does not say how that reads for a complex sample, so I add that each part is treated on its own. The new cases need no slack, because their products and sums are small enough in significant bits to be exact in the arithmetic they use. The 16-bit rows reach at most 131070 or values such as 49150.5, which a float holds exactly. The rows with int32 extremes apply to 32-bit samples only, and the kernel names tie those to double taps.

One way to do this would be to widen RoundCase so that its g, x and expected values are complex. I decide against it. Every existing row would have to be rewritten, and the real kernels would then need a rule for rows whose imaginary parts mean nothing to them. A separate ComplexRoundCase table with its own test keeps the existing rows and comparisons untouched, at the cost of repeating a short loop.

gainFilter does need to change, since it takes a double. Making the parameter a cd is enough: its coefficients go into FilterSpec's coefs, and a double converts to cd implicitly with an imaginary part of zero. The existing call with c.g therefore compiles as it is and yields the same coefficients, including for a NaN gain. The remark about x = (v, v) no longer describes every user of gainFilter, so it belongs beside the input vector of the existing test instead.

The new table marks rows that do not fit 16-bit samples with NaN, as RoundCase does. Here the mark sits in the real part of want16, because a cd built from one double has a zero imaginary part, and the test inspects only that real part. Only rows of kRows that are both integer and complex take part; the others are skipped at the top of the loop.

The kernels with a raw output deserve the same attention. Their raw value is y before scaling and clipping, so for (32767, -3) with sf -1 it must stay (32767, -3) even though the integer real part saturates. I compute the expected pair as c.g * c.x in double and compare it exactly. That is sound because the product is exact in double for these cases and, for the 16-bit rows, in float as well.

The test should run in every CPU build the processor supports, through forEachFilterBuild as the existing one does. A failure should say which part is wrong, so the real and imaginary comparisons carry separate messages, and the trace names the kernel and the index of the case. No kernel code has to change: everything asked for here is already promised by the stated bounds.

@@ -15,7 +15,8 @@
 //   float arithmetic: <= 2^-24 * 64 * max|y| (poles of radius <= 0.7 and
 //     taps scaled to unit gain keep the recursion's error a few ulps of the
 //     largest output; measured below 1e-6 relative);
-//   integer outputs: exactly rint(clip(y 2^-sf)); +-1 only where y 2^-sf
+//   integer outputs: exactly rint(clip(y 2^-sf)), each part of a complex
+//     sample on its own; +-1 only where y 2^-sf
 //     lies within 1e-3 (float arithmetic) or the double bound of a
 //     half-integer.
 #include <gtest/gtest.h>
@@ -528,9 +529,9 @@
 
 // ---- Rounding, scaling and saturation ----------------------------------------
 
-// A gain: direct form of order 0 (y = g x) or one section {g, 0, 0, 0, 0};
-// complex kernels see x = (v, v).
-FilterSpec gainFilter(const KernelRow& r, double g) {
+// A gain: direct form of order 0 (y = g x) or one section {g, 0, 0, 0, 0}.
+// An imaginary part of g is for complex kernels only.
+FilterSpec gainFilter(const KernelRow& r, cd g) {
     FilterSpec f;
     f.biquad = r.biquad;
     if (r.biquad) {
@@ -547,6 +548,12 @@
     double g, x;
     int sf;
     double want16, want32;  // NaN: x not a sample of that width
+};
+
+struct ComplexRoundCase {
+    cd g, x;
+    int sf;
+    cd want16, want32;  // NaN real part: x not a sample of that width
 };
 
 TEST(IirOneKernelsCpu, IntegerOutputsRoundToEvenScaleAndSaturate) {
@@ -572,6 +579,7 @@
             const double want = r.smp == Smp::I16 ? c.want16 : c.want32;
             if (std::isnan(want)) continue;
             SCOPED_TRACE("g " + std::to_string(c.g) + " x " + std::to_string(c.x) + " sf " + std::to_string(c.sf));
+            // Complex kernels see x = (v, v) here.
             const std::vector<double> x(static_cast<size_t>(parts(r)), c.x);
             forEachFilterBuild([&](int, const SpFilterKernels& k) {
                 IirOneState s(r, gainFilter(r, c.g));
@@ -592,5 +600,43 @@
     }
 }
 
+// Complex samples whose parts differ: each part rounds and saturates on its
+// own, and clipping follows the sum of a part's two products.
+TEST(IirOneKernelsCpu, ComplexIntegerPartsRoundAndSaturateIndependently) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const ComplexRoundCase cases[] = {
+        {0.5, {5, 7}, 0, {2, 4}, {2, 4}},                               // 2.5, 3.5
+        {0.5, {-5, 7}, 0, {-2, 4}, {-2, 4}},                            // -2.5, 3.5
+        {1.0, {20, -28}, 3, {2, -4}, {2, -4}},                          // 2.5, -3.5 after dividing by 8
+        {{0.0, 0.5}, {5, -7}, 0, {4, 2}, {4, 2}},                       // 3.5, 2.5
+        {1.0, {32767, -3}, -1, {32767, -6}, {65534, -6}},               // real part saturates
+        {1.0, {3, -32768}, -1, {6, -32768}, {6, -65536}},               // imaginary part saturates
+        {1.5, {-32768, 32767}, 0, {-32768, 32767}, {-49152, 49150}},    // opposite ends; 49150.5
+        {{2.0, 2.0}, {32767, -32768}, 0, {32767, -2}, {131070, -2}},    // 65534 - 65536
+        {1.0, {2147483647.0, -5}, -1, none, {2147483647.0, -10}},
+        {1.0, {6, -2147483648.0}, -1, none, {12, -2147483648.0}},
+        {{2.0, 2.0}, {2147483647.0, -2147483648.0}, 0, none, {2147483647.0, -2}},
+    };
+    for (const KernelRow& r : kRows) {
+        if (!isInteger(r) || !r.complex) continue;
+        SCOPED_TRACE(r.name);
+        for (const ComplexRoundCase& c : cases) {
+            const cd want = r.smp == Smp::I16 ? c.want16 : c.want32;
+            if (std::isnan(want.real())) continue;
+            SCOPED_TRACE("case " + std::to_string(&c - cases));
+            const cd y = c.g * c.x;  // exact in the kernel's arithmetic too
+            forEachFilterBuild([&](int, const SpFilterKernels& k) {
+                IirOneState s(r, gainFilter(r, c.g));
+                const KernelRun run = runKernel(r, k, s, {c.x.real(), c.x.imag()}, c.sf);
+                EXPECT_EQ(run.y[0], want.real()) << "real part";
+                EXPECT_EQ(run.y[1], want.imag()) << "imaginary part";
+                if (!r.raw) return;
+                EXPECT_EQ(run.raw[0], y.real()) << "raw real part";
+                EXPECT_EQ(run.raw[1], y.imag()) << "raw imaginary part";
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sptest
